The failure classification tests spell out the same facts several times. In the main table, every row states by hand whether the request is retried, although that answer follows from the failure named in the same row, and this pushes several rows onto a second line. Both table-driven tests also assemble their failed response field by field. Please state the retry rule once, build the failed response in one place, and keep the tables down to what distinguishes the rows. All present inputs, expected failures and retry expectations must still be checked.

The main classification test drives a table whose rows hold a libcurl code, a message, the expected `Failure` and a `retried` flag. For each row the loop fills an `HttpResponse`, compares `failure()` with the expected name, and compares `should_retry` with the flag. The test for TLS version refusals has a loop that fills a response the same way, except that its code is always `CURLE_SSL_CONNECT_ERROR`.

The `retried` column carries no information of its own. Each row with `Failure::kMalformed` says `false`, and each row with `kCutOff`, `kConnection`, `kTimeout` or `kCertificate` says `true`. The comment above the test already says that the name of a failure decides whether the request is tried again, yet the table presents the flag as if it varied independently. A reader has to scan the whole column to find out that it does not. The flag also wraps three of the malformed rows, so that a lone `false` sits on its own line.

I therefore drop the column and write the expectation in the loop as `c.failure != Failure::kMalformed`. The important point is that the expectation uses `c.failure`, the value written in the table, and not `r.failure()`, the value the program computes. If it used the computed value, a misclassified response could bring its own matching retry expectation along, and the second check would lose part of its worth. With the table's value, both checks stay independent of what the program returns.

Two inputs show that nothing shifts. For `CURLE_RECV_ERROR` with "Connection reset by peer", the row today expects `kConnection` and `true`; under the new lines the failure is still `kConnection`, and comparing it with `kMalformed` gives `true`. For `CURLE_RECV_ERROR` with "chunk hex-length longer than 16", the row today expects `kMalformed` and `false`, and the comparison gives `false`. This pair is also the most telling one in the table, because the code is the same and only the message separates a retried failure from one that is not.

One alternative is to split the table into a retried test and a malformed test, each with a fixed expectation. That avoids the comparison in the loop, but it needs a second struct, a second loop and a second set of failure messages, which is repetition again in a change meant to remove it. Another is to leave the flag in place and only share the construction of the response, but then the wrapped rows and the redundant column remain. A single comparison is simple enough to read at a glance.

For the construction I add a small function, `failed_with`, which takes a `CURLcode` and a message and returns an `HttpResponse` with `transport_error` and `transport_message` set. The other fields keep the defaults that the struct gives them, exactly as when the loops declare a fresh `HttpResponse r` themselves. It belongs in the anonymous namespace beside the tests, since only they need it. Both loops can then hold a `const HttpResponse`, which works because `failure()` is a const member and `should_retry` takes a const reference.

The rule has a limit that deserves a comment. The retry policy also declines to retry a reply that is past the size limit, so "anything but malformed is retried" is not true of every `Failure` value. It is true of the failures in this table. I word the comment above the test as a statement about the failures listed here, so that someone who later adds a row for another failure that is not retried sees that the comparison has to grow with it. Such a row would fail the retry check rather than pass unnoticed, which is the right way for it to go wrong.

The TLS test does not check retries today, and I leave it that way. Its loop only gets the shared construction, with `CURLE_SSL_CONNECT_ERROR` passed explicitly, so the code under test is still plain to see in the loop. Extending it with a retry expectation for `kTlsVersion` would be a new claim about the policy and not a simplification, so it does not belong here.

What the tests must still pin down is the full set of inputs: each code and message pair, the numeric code 100 that goes with libcurl 8.6 and later, and the two remarks about libcurl versions. The rows keep their order and their message texts character for character, because those texts are probably what the classification matches on. The messages streamed after each check in the main test still give the code and the text, so a failing row is as easy to identify as it is now. No production code changes, and the test names stay as they are.

@@ -10,43 +10,46 @@
 
 using namespace openai_api;
 
+// The response to a request that libcurl ended with `code`, saying `message`.
+HttpResponse failed_with(CURLcode code, const std::string& message) {
+  HttpResponse r;
+  r.transport_error = code;
+  r.transport_message = message;
+  return r;
+}
+
 // How a request that failed is named decides the report and whether it is
 // tried again: HTTP/2 and HTTP/1.1 cut-offs alike, and a reply that breaks
 // HTTP's rules (headers without end, a header line past libcurl's limit, a
 // chunk size past 2^64) is malformed, not a failed connection, in libcurl's
-// words for each.
+// words for each. Of the failures listed here, a malformed reply alone is not
+// tried again.
 TEST(HttpFailure, IsClassifiedAsTheLearnerWouldNameIt) {
   struct Case {
     CURLcode code;
     std::string message;
     Failure failure;
-    bool retried;
   } cases[] = {
-      {CURLE_PARTIAL_FILE, "", Failure::kCutOff, true},
-      {CURLE_HTTP2_STREAM, "", Failure::kCutOff, true},
-      {CURLE_OUT_OF_MEMORY, "Out of memory", Failure::kMalformed, false},
-      {CURLE_RECV_ERROR, "Too large response headers: 307201 > 307200", Failure::kMalformed, false},
-      {CURLE_RECV_ERROR, "Too long hexadecimal number in chunked-encoding", Failure::kMalformed,
-       false},
-      {CURLE_RECV_ERROR, "Malformed encoding found in chunked-encoding", Failure::kMalformed,
-       false},
-      {CURLE_RECV_ERROR, "chunk hex-length longer than 16", Failure::kMalformed, false},  // 8.x
-      {static_cast<CURLcode>(100), "Too large response headers: 307201 > 307200",         // 8.6 on
-       Failure::kMalformed, false},
-      {CURLE_UNSUPPORTED_PROTOCOL, "Received HTTP/0.9 when not allowed", Failure::kMalformed,
-       false},
-      {CURLE_WEIRD_SERVER_REPLY, "", Failure::kMalformed, false},
-      {CURLE_RECV_ERROR, "Connection reset by peer", Failure::kConnection, true},
-      {CURLE_OPERATION_TIMEDOUT, "", Failure::kTimeout, true},
-      {CURLE_COULDNT_CONNECT, "", Failure::kConnection, true},
-      {CURLE_PEER_FAILED_VERIFICATION, "", Failure::kCertificate, true},
+      {CURLE_PARTIAL_FILE, "", Failure::kCutOff},
+      {CURLE_HTTP2_STREAM, "", Failure::kCutOff},
+      {CURLE_OUT_OF_MEMORY, "Out of memory", Failure::kMalformed},
+      {CURLE_RECV_ERROR, "Too large response headers: 307201 > 307200", Failure::kMalformed},
+      {CURLE_RECV_ERROR, "Too long hexadecimal number in chunked-encoding", Failure::kMalformed},
+      {CURLE_RECV_ERROR, "Malformed encoding found in chunked-encoding", Failure::kMalformed},
+      {CURLE_RECV_ERROR, "chunk hex-length longer than 16", Failure::kMalformed},  // 8.x
+      {static_cast<CURLcode>(100), "Too large response headers: 307201 > 307200",  // 8.6 on
+       Failure::kMalformed},
+      {CURLE_UNSUPPORTED_PROTOCOL, "Received HTTP/0.9 when not allowed", Failure::kMalformed},
+      {CURLE_WEIRD_SERVER_REPLY, "", Failure::kMalformed},
+      {CURLE_RECV_ERROR, "Connection reset by peer", Failure::kConnection},
+      {CURLE_OPERATION_TIMEDOUT, "", Failure::kTimeout},
+      {CURLE_COULDNT_CONNECT, "", Failure::kConnection},
+      {CURLE_PEER_FAILED_VERIFICATION, "", Failure::kCertificate},
   };
   for (const Case& c : cases) {
-    HttpResponse r;
-    r.transport_error = c.code;
-    r.transport_message = c.message;
+    const HttpResponse r = failed_with(c.code, c.message);
     EXPECT_EQ(r.failure(), c.failure) << c.code << " " << c.message;
-    EXPECT_EQ(should_retry(r), c.retried) << c.code << " " << c.message;
+    EXPECT_EQ(should_retry(r), c.failure != Failure::kMalformed) << c.code << " " << c.message;
   }
 }
 
@@ -69,9 +72,7 @@
       {"", Failure::kCertificate},
   };
   for (const Case& c : cases) {
-    HttpResponse r;
-    r.transport_error = CURLE_SSL_CONNECT_ERROR;
-    r.transport_message = c.message;
+    const HttpResponse r = failed_with(CURLE_SSL_CONNECT_ERROR, c.message);
     EXPECT_EQ(r.failure(), c.failure) << c.message;
   }
 }
